The tests for answers that are cut off or stall check that the request failed, but not what the response still holds. HttpResponse promises to keep the status and any bytes that arrived, and a regression there would pass unnoticed. One time-out case also claims to stall inside the body, although no body byte is ever sent. The tests should pin down what survives each failure and describe that case truthfully.

The two table-driven tests for broken answers stop at the failure itself. The cut-off test checks Failed() and that one request reached the server, while the time-out test checks Failed(), the exact error text and the elapsed time. Neither looks at response.status or response.body. HttpResponse documents that a failure after the headers keeps the status and the bytes that did arrive, and that the status is 0 when no answer arrived, so these tests are a natural place to hold the client to that.

The missing checks also hide a mistake in the time-out table. The case labelled "stall inside the body" scripts 100 bytes with chunkSize = 50 and chunkDelay = 60s. FakeReply defines chunkDelay as a pause before each piece, and that includes the first one. With a response time-out of 500 ms the client gives up during that first pause, so it has seen the headers and no body at all. From the client's side this is close to the stallAfterHeaders case, and the label promises coverage that does not exist.

I give each case the status it should leave behind and compare it after the failure check. In the cut-off test I also add the expected body, because there the two cases differ: closing before the headers leaves status 0 and an empty body, while cutting 1000 bytes after 10 leaves status 200 and exactly ten 'x' characters. Today a client that returned status 0 and an empty body for the second case would pass, because only Failed() and the request count are checked. With the new expectations it fails on both fields.

In the time-out test the body is empty in all three cases, so a single shared expectation is enough and a table column would only repeat the same value. The statuses are 0 when the headers are delayed by 60 s, and 200 for the other two cases. The 200 in the paused case relies on the fake server sending its headers before the first pause, which it probably does, since delayBeforeHeaders is a separate setting. For the mislabelled case I considered scripting a real stall after the first piece, but chunkDelay is the same for every piece: a pause short enough to let the first piece through lets the second through as well. That would need a new ability in the fake server, so I correct the label and add a comment on the pause instead. The script itself stays, because it still exercises a pause on the piecewise sending path.

All existing expectations stay, including the exact "Response time-out: no data received for 500 ms" text and both elapsed bounds. The ten retained bytes in the cut-off test are the most valuable new check, because they show that partial data survives a transport failure. The zero status matters as well, since it separates a server that never answered from one that broke off midway.

@@ -280,10 +280,15 @@
     struct Case {
         const char* label;
         FakeReply reply;
+        long status;      // what the response keeps: 0 when no headers arrived
+        std::string body; // the bytes that arrived before the cut
     };
     const Case cases[] = {
-        {"cut before the headers", {.cutBeforeHeaders = true}},
-        {"cut inside the body", {.body = std::string(1000, 'x'), .cutAfterBodyBytes = 10}},
+        {"cut before the headers", {.cutBeforeHeaders = true}, 0, ""},
+        {"cut inside the body",
+         {.body = std::string(1000, 'x'), .cutAfterBodyBytes = 10},
+         200,
+         std::string(10, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -292,6 +297,9 @@
         HttpClient client(kPatientMs, kPatientMs);
         const HttpResponse response = client.PostText(server.Origin() + "/v1/chat/completions", {}, "{}");
         EXPECT_TRUE(response.Failed());
+        // The failure does not wipe out the part of the answer that did arrive.
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
         // Exactly one request reached the server, so a cut answer is not sent again.
         EXPECT_EQ(server.RequestCount(), 1u);
     }
@@ -319,11 +327,16 @@
     struct Case {
         const char* label;
         FakeReply reply;
+        long status; // what the response keeps: 0 when no headers arrived
     };
     const Case cases[] = {
-        {"no answer at all", {.delayBeforeHeaders = 60s}},
-        {"stall after the headers", {.body = "{\"never\":1}", .stallAfterHeaders = true}},
-        {"stall inside the body", {.body = std::string(100, 'x'), .chunkSize = 50, .chunkDelay = 60s}},
+        {"no answer at all", {.delayBeforeHeaders = 60s}, 0},
+        {"stall after the headers", {.body = "{\"never\":1}", .stallAfterHeaders = true}, 200},
+        // The server pauses before every piece, the first one included, so the time-out fires
+        // before any body byte is sent.
+        {"pause before the first piece of the body",
+         {.body = std::string(100, 'x'), .chunkSize = 50, .chunkDelay = 60s},
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -337,6 +350,10 @@
         EXPECT_TRUE(response.Failed());
         // The exact message the caller shows, with the configured 500 ms in it.
         EXPECT_EQ(response.error, "Response time-out: no data received for 500 ms");
+        // Headers that arrived before the stall leave their status behind; no case gets as far as
+        // a body byte.
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, "");
         EXPECT_GE(elapsed, 450ms);
         EXPECT_LT(elapsed, kPromptly);
     }
